The knock-down reaction is written out twice in the hit box, once for the enemy and once for the player. The slide movement, the hard camera shake, the "hurtBack" state and the hurt sound each exist in two copies, so any adjustment to how a knocked-down fighter behaves has to be made twice, and the sides can drift apart unnoticed. Give both fighters one shared definition of these rules, and let the animator declarations take the knock-down state from it too. Slide distances, step limit, shakes, animations and sounds must stay as they are today on both sides.

The reaction to a knock-down strike has two halves, and I find both of them twice. The first half is immediate: the hard camera shake flag, the "hurtBack" state and the choice between the "hurt big" and "hurt" sounds. The second half is the slide, which runs in the fixed step and moves the struck fighter away from the other one or towards an arena edge point. The enemy's version and the player's version follow the same rules line by line, with only the references swapped.

The slide is where the duplication costs most. Both functions compare their counter with `kSlideSteps`, increment it, work out `atEdge1` and `atEdge2`, and then run two if/else pairs. Each pair calls `combat::MoveToward` with `tempVariable * step` when its edge applies, and otherwise calls `combat::MoveAway` with `movedspeed * step` if the other fighter exists. That makes four copies of one decision. If someone changes the behaviour at an edge in three of them, the code still compiles, and one fighter slides differently at one edge.

What really differs between the sides is small. The enemy's edge marks are `col` and `col2` on `universal`, with the points `GameEdge_push1` and `GameEdge_push2`. The player's marks are `Edge_` and `EDGE` on `playerwalk_`, with the points `GameEdge_push1_P` and `GameEdge_push2_P`. The struck and the other fighter trade places, and each side has its own step counter. Everything else is a common rule, so I want the member functions to gather these inputs and one helper to apply the rule.

I put the inputs into a small struct, `SlideStep`, because a plain function would need seven parameters, several of them of the same `Ref<Transform>` type and easy to swap by mistake. Named fields make it clear at the call which transform is the struck one. An edge point is copied into the struct only when its mark is set, and it stays empty otherwise. The helper then needs a single test, since an unmarked edge and a marked edge without a point both lead to the move away, exactly as the present conditions have it.

The alternative that suggests itself is a private member function, or one slide object per side held by the component. Either one needs a declaration in the class, and `enemySlideSteps_` and `playerSlideSteps_` already hold all the state that has to survive between steps. Free functions in the unnamed namespace can do the job with the counter passed by reference, so the class and its users are untouched. I also considered a template over the two fighter components, but the differing field names would force adapters longer than the duplication they replace.

The start of each slide stays in its own member function. The two sides hold different things still and clear the `KnockDownHit` of different components, and they schedule their end by different names, "Enemyknockdownfalse" and "PlayerKnockdownFalse". Folding those into the helper would mean passing callbacks or flags for behaviour that is deliberately not shared. The order matters too: the delayed call is scheduled while the counter is still 0, and only after that does the step count and move.

For the immediate half I add `ShowStrikeWeight`, which takes the knock-down decision, the struck fighter's animator and the camera. It raises the shake and plays the state only for a knock-down, and then plays the matching sound in either case. The enemy side keeps setting `Enemyknockdown` and freeing its body before that call, and the player side keeps setting `PlayerKnockdown`. The shake flag, the state and the sound therefore follow in the same order as now. The ordinary hurt animation stays where it is, because on the enemy side the chakra gain comes between it and the knock-down, and I see no reason to disturb that order.

A worked example for the enemy in open ground: take `movedspeed` at 25, `tempVariable` at 70 and a step of 0.02 seconds. Under the present lines both edge tests are false, so two moves away of 0.5 units each are made, which is 1 unit for the step. Under the new lines both entries of `edgePoints` are empty, `awayDistance` is 0.5, and the loop makes the same two moves away. Over 30 steps both versions give 30 units.

Now the player with `Edge_` set, `GameEdge_push1_P` present and `EDGE` clear. Today the first pair moves the player towards the first edge point by at most 1.4 units, and the second pair moves it away from the enemy by 0.5. With the new lines the first entry holds the point and the second is empty, so the loop makes the 1.4 move first and the 0.5 move second. The sequence is important, because the second move starts from where the first one ended. That is why the helper reads each position inside the loop, immediately before the move, as the existing calls do.

The limit needs the same care. With the counter at 29, a step is still allowed and brings it to 30; with 30 the helper returns before anything moves. The current test is `>= kSlideSteps`, and the shared one keeps it. Such a late step can occur because the flag may still be up while the delayed call is due, so the comment explaining this moves along with the test.

Missing references behave as before. If the struck fighter is null, the helper returns without counting. If only the other fighter is missing, the step is counted, a marked edge still pulls, and the moves away are skipped. One oddity survives: with the struck fighter missing the counter stays at 0, so the slide's end is scheduled again on each step while the flag is up. That is today's behaviour on both sides, and changing it would be a matter of its own rather than part of sharing the rules.

The state name "hurtBack" also appears in both animator declarations, which are checked at start-up. If only the played name were shared, a rename could leave the declarations behind, and the check would then look for a state that nobody plays. I therefore use `kKnockDownState` in both lists as well. The text and its place in each list are unchanged, so the check covers the same states as before. The other entries belong to one side each and remain literals.

The distance comment in the enemy's slide and the one above it that describes two moves per pass both explain the common rule, so they belong beside the helper. Left where they are, they would describe code that is no longer there, and a reader of the player's slide would still miss them. I keep the figures of 0.5, 1.4 and 30 units, because they follow from the default speeds and are useful when someone tunes them.

A test should pin the symmetry that this work is for. It can run the same knock-down on each side in open ground, at the first edge, at the second edge and at both, and compare the struck fighter's position after one step and after the whole slide. It should also check that further steps with the flag still up do not move the fighter once 30 are counted. For the immediate half, a knock-down strike should raise `HardpunchCameraShakeTimerON` and leave the struck animator in "hurtBack", while an ordinary strike does neither. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -67,6 +67,47 @@
   return fighter ? fighter->gameObject().getComponent<T>() : nullptr;
 }
 
+// The state a knock-down plays on the struck fighter, whichever side it is.
+constexpr const char* kKnockDownState = "hurtBack";
+
+// What one step of a knock-down slide depends on; the rules in MoveStruck() are the same for both
+// fighters.
+struct SlideStep {
+  aloft::Ref<aloft::Transform> struck;
+  aloft::Ref<aloft::Transform> other;
+  aloft::Ref<aloft::Transform> edgePoints[2];  // an entry is empty unless that edge is touched
+  float awayDistance = 0;
+  float edgeDistance = 0;
+};
+
+// Each step of the slide moves twice: once per arena edge, towards that edge's point when the
+// fighter touches it, else away from the other fighter (so in open ground at twice the speed).
+void MoveStruck(const SlideStep& slide, int& stepsMoved) {
+  // The flag can still be up after 30 moves while the delayed call is due; such a step moves
+  // nothing.
+  if (stepsMoved >= kSlideSteps || !slide.struck) return;
+  ++stepsMoved;
+  // At a step of 0.02 s, a move away covers 25 * 0.02 = 0.5 units and a move to an edge point at
+  // most 70 * 0.02 = 1.4. In open ground both moves go away, which makes 1 unit a step and 30 over
+  // the slide; at one edge, one move of each kind is made.
+  for (const auto& edgePoint : slide.edgePoints) {
+    if (edgePoint)
+      combat::MoveToward(*slide.struck, edgePoint->position(), slide.edgeDistance);
+    else if (slide.other)
+      combat::MoveAway(*slide.struck, slide.other->position(), slide.awayDistance);
+  }
+}
+
+// The shake, state and sound that tell a knock-down from an ordinary strike, for either side.
+void ShowStrikeWeight(bool knockDown, const aloft::Ref<aloft::Animator>& struck,
+                      const aloft::Ref<cameraCS>& camera) {
+  if (knockDown) {
+    if (camera) camera->HardpunchCameraShakeTimerON = true;
+    if (struck) struck->play(kKnockDownState);
+  }
+  Player_and_Enemy_sounder_holder_script::PlayOnInstance(knockDown ? "hurt big" : "hurt");
+}
+
 }  // namespace
 
 void collision_detection::start() {
@@ -175,10 +216,8 @@
     Enemyknockdown = true;
     // Freed for the length of the slide; Enemyknockdownfalse() freezes the body again at the end.
     if (auto* body = On<aloft::Rigidbody2D>(enemy)) body->constraints = aloft::kFreezeNone;
-    if (cameracs) cameracs->HardpunchCameraShakeTimerON = true;
-    if (EnemyAnim) EnemyAnim->play("hurtBack");
-  }
-  Player_and_Enemy_sounder_holder_script::PlayOnInstance(knockDown ? "hurt big" : "hurt");
+  }
+  ShowStrikeWeight(knockDown, EnemyAnim, cameracs);
 }
 
 void collision_detection::strikeOnPlayer() {
@@ -211,12 +250,8 @@
   if (const char* hurt = HurtState(kPlayerHurt, hitcount); hurt && PlayerAnim)
     PlayerAnim->play(hurt);
   const bool knockDown = universal && universal->KnockDownHit;
-  if (knockDown) {
-    PlayerKnockdown = true;
-    if (cameracs) cameracs->HardpunchCameraShakeTimerON = true;
-    if (PlayerAnim) PlayerAnim->play("hurtBack");
-  }
-  Player_and_Enemy_sounder_holder_script::PlayOnInstance(knockDown ? "hurt big" : "hurt");
+  if (knockDown) PlayerKnockdown = true;
+  ShowStrikeWeight(knockDown, PlayerAnim, cameracs);
 }
 
 void collision_detection::fixedUpdate() {
@@ -225,8 +260,8 @@
   if (PlayerKnockdown) slidePlayer(step);
 }
 
-// Each pass of the slide moves twice: once per arena edge, towards that edge's point when the
-// fighter touches it, else away from the other fighter (so in open ground at twice the speed).
+// The two slides differ in what they hold still and in where their edge marks are kept; the moves
+// themselves are made by MoveStruck().
 void collision_detection::slideEnemy(float step) {
   // Cleared on every step, so a further strike during the slide is an ordinary one unless the flag
   // is raised again.
@@ -239,23 +274,14 @@
   // The slide's end is called once, 30 steps after its first step; the steps moved are counted
   // as well, so a frame boundary cannot add a 31st.
   if (enemySlideSteps_ == 0) invoke("Enemyknockdownfalse", kSlideSteps * step);
-  // The flag can still be up after 30 moves while the delayed call is due; such a step moves
-  // nothing.
-  if (enemySlideSteps_ >= kSlideSteps || !enemy) return;
-  ++enemySlideSteps_;
-  const bool atEdge1 = universal && universal->col && universal->GameEdge_push1;
-  const bool atEdge2 = universal && universal->col2 && universal->GameEdge_push2;
-  // At a step of 0.02 s, a move away covers 25 * 0.02 = 0.5 units and a move to an edge point at
-  // most 70 * 0.02 = 1.4. In open ground both moves go away, which makes 1 unit a step and 30 over
-  // the slide; at one edge, one move of each kind is made.
-  if (atEdge1)
-    combat::MoveToward(*enemy, universal->GameEdge_push1->position(), tempVariable * step);
-  else if (PlayerTarget)
-    combat::MoveAway(*enemy, PlayerTarget->position(), movedspeed * step);
-  if (atEdge2)
-    combat::MoveToward(*enemy, universal->GameEdge_push2->position(), tempVariable * step);
-  else if (PlayerTarget)
-    combat::MoveAway(*enemy, PlayerTarget->position(), movedspeed * step);
+  SlideStep slide;
+  slide.struck = enemy;
+  slide.other = PlayerTarget;
+  slide.awayDistance = movedspeed * step;
+  slide.edgeDistance = tempVariable * step;
+  if (universal && universal->col) slide.edgePoints[0] = universal->GameEdge_push1;
+  if (universal && universal->col2) slide.edgePoints[1] = universal->GameEdge_push2;
+  MoveStruck(slide, enemySlideSteps_);
 }
 
 void collision_detection::slidePlayer(float step) {
@@ -265,20 +291,14 @@
   // Counter 0 marks the first step, and PlayerKnockdownFalse() is what returns it to 0, so a
   // strike during the slide neither restarts nor lengthens it.
   if (playerSlideSteps_ == 0) invoke("PlayerKnockdownFalse", kSlideSteps * step);
-  if (playerSlideSteps_ >= kSlideSteps || !PlayerTarget) return;
-  ++playerSlideSteps_;
-  const bool atEdge1 = playerwalk_ && playerwalk_->Edge_ && playerwalk_->GameEdge_push1_P;
-  const bool atEdge2 = playerwalk_ && playerwalk_->EDGE && playerwalk_->GameEdge_push2_P;
-  if (atEdge1)
-    combat::MoveToward(*PlayerTarget, playerwalk_->GameEdge_push1_P->position(),
-                       tempVariable * step);
-  else if (enemy)
-    combat::MoveAway(*PlayerTarget, enemy->position(), movedspeed * step);
-  if (atEdge2)
-    combat::MoveToward(*PlayerTarget, playerwalk_->GameEdge_push2_P->position(),
-                       tempVariable * step);
-  else if (enemy)
-    combat::MoveAway(*PlayerTarget, enemy->position(), movedspeed * step);
+  SlideStep slide;
+  slide.struck = PlayerTarget;
+  slide.other = enemy;
+  slide.awayDistance = movedspeed * step;
+  slide.edgeDistance = tempVariable * step;
+  if (playerwalk_ && playerwalk_->Edge_) slide.edgePoints[0] = playerwalk_->GameEdge_push1_P;
+  if (playerwalk_ && playerwalk_->EDGE) slide.edgePoints[1] = playerwalk_->GameEdge_push2_P;
+  MoveStruck(slide, playerSlideSteps_);
 }
 
 void collision_detection::Enemyknockdownfalse() {
@@ -348,9 +368,9 @@
 // code needs an entry here too.
 const bool kEnemyHurtUse =
     aloft::DeclareAnimatorUse<collision_detection>(aloft::AnimatorUse::Tagged("enemy").plays(
-        {"E_H1", "E_H3", "E_H4", "hurtBack", "hart", "hurt_1", "hurt _2", "hurt_3"}));
+        {"E_H1", "E_H3", "E_H4", kKnockDownState, "hart", "hurt_1", "hurt _2", "hurt_3"}));
 const bool kPlayerHurtUse = aloft::DeclareAnimatorUse<collision_detection>(
-    aloft::AnimatorUse::Tagged("Player").plays({"h1", "h2", "h3", "h4", "hurtBack"}));
+    aloft::AnimatorUse::Tagged("Player").plays({"h1", "h2", "h3", "h4", kKnockDownState}));
 }  // namespace
 
 // The tags, object names and templates the code above reaches (checked at start-up).
